The line benchmarks exist to show that a line's cost follows its visible pixels, but their output gives only the time per iteration. Readers have to work out the visible pixels from comments and divide by hand. The single-line cases also never change the visible length while the end points stay equally far apart, and none is clearly steeper than a diagonal. Each line benchmark should report how many visible pixels an iteration draws and the rate at which it draws them, and there should be steep lines and lines of graded visible length. What is timed today must stay the same.

The opening comment makes one claim: a line's cost should follow its visible pixels, not the distance of its end points. The function Line, however, only runs MoveToEx and LineTo in the timed loop and leaves the state without any counter. The output is therefore a time per iteration. To judge the claim, a reader has to know how many pixels landed on the surface and do the division.

The cases also test only half of the claim. BM_LineAcross moves its end points further out while the visible part stays at the full width, which shows that distance does not matter. No single-line family does the reverse and holds the distance fixed while the visible count changes. A rasteriser that paid a large fixed cost per line would look perfectly good in the present results.

Steep lines are missing as well. BM_LineAcross runs from (-d, 0) to (kWidth + d, kHeight - 1), so x is always the longer axis, and BM_LineDiagonalFar has equal extents in both. A line whose longer axis is y touches a new row for every pixel. That is a different memory pattern, and probably a different branch in the rasteriser, so it deserves its own numbers.

For the count I could let each benchmark pass its expected number to Line. I prefer to measure it, because a number typed beside the coordinates can be wrong without anyone noticing, and it would have to be kept in step with them. A measured count also shows when clipping loses pixels, since BM_LineAcross should give 500 for every distance on the 500 x 400 surface.

Counting needs a colour that differs from the background. Line selects no pen, so it draws with the default pen of a memory DC, which is black, and black on a zeroed surface leaves nothing to count. I therefore draw the line once with the stock WHITE_PEN on a cleared surface and count the pixels that are no longer zero. A stock pen needs no DeleteObject, so it may stay selected until the surface is destroyed.

This has to stay out of the measurement. VisiblePixels creates its own Surface, and Line calls it only after the timed loop has ended. The timed surface keeps its default pen, and the body of the loop stays as it is, so the times remain comparable with earlier ones. The additional work is one line and one scan of 200000 pixels each time the benchmark function runs.

One detail matters on Windows. GDI may batch calls that return a BOOL, LineTo among them, so the bits of a DIB section can lag behind the drawing. The platform header's non-Windows layer declares no GdiFlush, but it does declare GetPixel. GetPixel returns a colour rather than a BOOL, so it forces the batch to complete. CountPainted calls it before it scans, which keeps that knowledge in one place and works on both platforms.

Take BM_LineAcross with d equal to 0, which draws from (0, 0) towards (500, 399). Today it reports a time and nothing about pixels. With the counters it also reports 500 pixels, because LineTo leaves out the end point and columns 0 to 499 each get one pixel. Its items_per_second is then 500 times the number of iterations per second. With d at 1000000000 the pixel count should again be 500, so the two rates can be compared directly.

BM_LineOutside is the edge case. Its line lies wholly above the surface, so the count is 0 and the rate is 0 as well. That rate is correct but says nothing about speed, and the time per iteration remains the figure to read there. I report the zero rather than leave the counter out, since a nonzero value would reveal a clipping fault. The comment on ReportPixels explains this, so that nobody takes 0 for a failed run.

For graded lengths, BM_LineVisiblePart starts n columns before the right edge and always runs 1000000 columns and 250000 rows further. With n equal to 50 it starts at (450, 0) and covers columns 450 to 499, which is 50 visible pixels. Even with n at 500 it descends only about 125 rows, so the right edge alone cuts it off. BM_LineVisiblePartSteep swaps the axes and starts n rows above the bottom edge; with n at 400 it moves about 100 columns, well inside the width. BM_LineDown is the steep counterpart of BM_LineAcross. It needs an x extent below kHeight even when d is 0, so I end it at kWidth / 2, which gives 250 columns against 400 rows.

BM_HorizontalLinesWholeSurface does not go through Line, so it has to report for itself. One iteration draws a line of kWidth pixels in each of the kHeight rows, which makes 200000 pixels by construction, and measuring that would add nothing. With the same counters its rate can be set beside those of the sloped lines. It should be the highest of them if horizontal runs are written as spans, though that still has to be checked in the rasteriser.

The existing benchmark names and arguments stay as they are, so filters on those names still find them, although a broad filter such as BM_Line will also pick up the new families. Anything that reads the output will find two more counters on the line benchmarks. What a check should pin down is the pixel count, because it is deterministic: 0 for BM_LineOutside, 500 for BM_LineAcross, 400 for BM_LineDown and BM_LineDiagonalFar, and n itself for the two graded families. The rates depend on the machine and are there to be read, not asserted.

@@ -1,6 +1,8 @@
 // Line and fill rasterisation through the GDI calls, on the 500 x 400
 // surface the chart uses. A line's cost should follow its visible pixels,
-// not the distance of its end points.
+// not the distance of its end points, so the line benchmarks report the
+// visible pixels of one iteration (pixels) and the visible pixels drawn per
+// second (items_per_second).
 #include "win32/win32.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +38,13 @@
   }
   HDC Dc() const { return m_hDC; }
   uint32_t* Bits() const { return m_pBits; }
+  void Clear() { std::fill(m_pBits, m_pBits + kWidth * kHeight, 0u); }
+  // Pixels drawn since Clear in any colour but black. GDI may hold back
+  // drawing calls; reading a pixel through the DC completes them.
+  int64_t CountPainted() const {
+    GetPixel(m_hDC, 0, 0);
+    return kWidth * kHeight - std::count(m_pBits, m_pBits + kWidth * kHeight, 0u);
+  }
 
  private:
   HBITMAP m_hBitmap = nullptr;
@@ -44,6 +53,25 @@
   uint32_t* m_pBits = nullptr;
 };
 
+// The pixels of a line that land on the surface. They are counted on a
+// surface of their own, with a white pen, because the default pen is black
+// and leaves no trace on a cleared surface.
+int64_t VisiblePixels(int x0, int y0, int x1, int y1) {
+  Surface s;
+  s.Clear();
+  SelectObject(s.Dc(), GetStockObject(WHITE_PEN));
+  MoveToEx(s.Dc(), x0, y0, nullptr);
+  LineTo(s.Dc(), x1, y1);
+  return s.CountPainted();
+}
+
+// Call after the timed loop, with the visible pixels of one iteration. A line
+// that misses the surface has 0 pixels and so a rate of 0; read its time.
+void ReportPixels(benchmark::State& state, int64_t pixels) {
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void Line(benchmark::State& state, int x0, int y0, int x1, int y1) {
   Surface s;
   for (auto _ : state) {
@@ -51,6 +79,7 @@
     LineTo(s.Dc(), x1, y1);
     benchmark::DoNotOptimize(s.Bits()[0]);
   }
+  ReportPixels(state, VisiblePixels(x0, y0, x1, y1));
 }
 
 // A sloped line above the surface, its end points d pixels away on each side.
@@ -68,6 +97,14 @@
 }
 BENCHMARK(BM_LineAcross)->Arg(0)->Arg(1000)->Arg(1000000)->Arg(1000000000);
 
+// A steep line down the whole surface (400 visible pixels, each on a row of
+// its own), its end points d pixels beyond the top and bottom edges.
+void BM_LineDown(benchmark::State& state) {
+  const int d = static_cast<int>(state.range(0));
+  Line(state, 0, -d, kWidth / 2, kHeight + d);
+}
+BENCHMARK(BM_LineDown)->Arg(0)->Arg(1000)->Arg(1000000)->Arg(1000000000);
+
 // 400 visible pixels either way.
 void BM_LineDiagonalInside(benchmark::State& state) { Line(state, 0, 0, kHeight, kHeight); }
 BENCHMARK(BM_LineDiagonalInside);
@@ -75,6 +112,23 @@
   Line(state, -2000000000, -2000000000, 2000000000, 2000000000);
 }
 BENCHMARK(BM_LineDiagonalFar);
+
+// The end points always the same distance apart, but only the first n pixels
+// visible: the line starts n columns before the right edge and leaves there.
+void BM_LineVisiblePart(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int x0 = kWidth - n;
+  Line(state, x0, 0, x0 + 1000000, 250000);
+}
+BENCHMARK(BM_LineVisiblePart)->Arg(5)->Arg(50)->Arg(500);
+
+// The steep counterpart: it starts n rows above the bottom edge.
+void BM_LineVisiblePartSteep(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int y0 = kHeight - n;
+  Line(state, 0, y0, 250000, y0 + 1000000);
+}
+BENCHMARK(BM_LineVisiblePartSteep)->Arg(4)->Arg(40)->Arg(400);
 
 void BM_FillRectWholeSurface(benchmark::State& state) {
   Surface s;
@@ -107,6 +161,8 @@
     }
     benchmark::DoNotOptimize(s.Bits()[0]);
   }
+  // Every row is drawn over its full width.
+  ReportPixels(state, int64_t{kWidth} * kHeight);
 }
 BENCHMARK(BM_HorizontalLinesWholeSurface);
 
